The argument fuzzer claims to cover a table with every option type, but that table has no XARG_CALL record, and the fuzzer hands the parser a null context. The part of the parser that lets outside code move the argument index and the cluster offset is therefore not deliberately tested. Please fuzz callback records as well, in long, short and positional form. Include callbacks that consume the next argument, consume the rest of a cluster, or fail. The fuzzer should abort when the position a callback receives is out of range, when another call follows a failure, or when a callback's failure is lost.

The comment at the top of the fuzz target promises a table with every type, and parse_every_type is meant to deliver it. The option types in cmdline/xp_args.h include XARG_CALL, whose target is a function and not a place to store a value, and that table has no such record. The gap also shows in parse, which gives xp_args_new a literal nullptr as its context. A callback would have nowhere to record what it saw.

This is the type most worth fuzzing. For the other types the parser alone decides how far it moves through argv. A callback receives pointers to the index and to the offset within the argument, and the parser must continue correctly from whatever the callback leaves there. An error in that step could mean a read beyond an argument or a loop that does not end, which is what a fuzzer finds well. Each argument already has a heap block of its own, so such a read would be caught.

The header states the contract clearly enough to test. The index is a position in argv, and the offset is where the option's text begins within its argument. In the short form, the parser reads the offset back: a value below 1 ends the cluster, and any other value means that the walk goes on behind it. In the long and positional forms the callback's result becomes the parser's result. The first failure ends parsing.

I could add one XARG_CALL record to the existing table, but I prefer a separate one. The existing table already uses its XARG_FIRST and XARG_REST records for stored values, so positional callbacks would have to displace them and lose coverage. A table of its own can have callbacks in both positional places, and the fuzzer's input can mix the callbacks' behaviours freely. The new function, parse_calls, runs on the same argument vector as the other two.

Four behaviours seem enough: leave everything as it is, take the next argument, take the rest of the cluster, and fail. I make them instances of one template, on_call, so that the checks on the incoming position are written once. Choosing the behaviour by the letter parameter would be shorter, but I would then rely on what the parser passes as the letter in the long and positional forms, and the header does not say. A small helper, call_target, converts the function pointer to the void* that a record holds.

Taking the next argument needs care in the short form. Once the index has moved, the remaining letters belong to the argument that was left behind, so the callback also sets the offset to 0 and ends the cluster. It moves only when *index + 1 is below argc, so it never steps onto the null entry itself. This keeps the existing bound on args->index in parse meaningful for this table.

Taking the rest of a cluster is the opposite case. The callback sets the offset to length - 1, the last letter, because the walk goes on behind the given offset and should then find the end of the text. Setting it to length would invite the parser to step past the NUL, which would be a mistake in the callback and not in the parser. In the other forms this callback changes nothing.

Take the lines "-nq" and "5" as input, which give argv the entries "ruvo", "-nq" and "5". Today they go through two tables, with a null context in both. In the new table, the callback for n is called with index 1 and offset 1, moves the index to 2 and sets the offset to 0. The q is not visited and "5" counts as consumed. With "-nq" alone, argc is 2, so nothing moves, and the walk goes on to q, an ordinary flag that stores 1.

For "--fail" followed by "x", the callback is called at index 1 with offset 2 and returns 100. I choose 100 because the parser's own codes run from -5 to 1, so the value cannot be confused with one of them. parse must then return exactly 100, and no callback may run for "x". To make this check possible, parse returns the parser's result instead of void. The two existing callers can ignore it, and they pass nullptr for the new context parameter, so they behave as before.

I am deliberately less strict about a failure in the short form. The header lists XARG_E_SEPARATOR for a failed short callback, but it also has XARG_E_ONE_DASH for a long name written with one dash, and "-fail" fits both descriptions. Which one wins is not stated, so I only require a result other than 0. That still catches a lost failure without making the fuzzer depend on an order that nobody promised.

The end of argv is another delicate place. The comments in parse say that a final "--" is passed together with the argument behind it, which is not there. A positional callback might then be asked about the null entry, and I do not know whether the parser does that. on_call therefore accepts an index equal to argc, and it returns 0 for a null text in the positional form. In the long and short forms a null text makes no sense, so it aborts there.

The usage text benefits as well, because parse prints it for each table. The new table therefore has callback records with a help text, and one of them has a value_name. The existing check that something was written applies to it unchanged. The comment at the top and the one about both tables also need new wording, because there are now three tables and the callback type has its own.

Some inputs are worth keeping as seeds: "-nq" with and without a following line, "-cf", where taking the rest of the cluster must hide the failing letter, "-pf", where the failure at offset 2 must come through, and "--fail" with a line behind it. A final "--" and two plain words would exercise the positional callbacks. The first positional record takes the next argument, so it also tests moving the index in that form.

@@ -1,5 +1,6 @@
-// Any lines as the arguments of the program's own option table, and of a table with every type:
-// parsing ends, what it stored can be released, and the usage text prints.
+// Any lines as the arguments of the program's own option table, of a table with every type but the
+// callback, and of a table of callbacks: parsing ends, what it stored can be released, callbacks
+// get a position inside argv and can move it on, and the usage text prints.
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
   std::vector<const char*> pointers;
 };
 
-void parse(const xp_arg_option* options, int32_t count, const argument_vector& arguments) {
+// `context` is for the callbacks of the table. Returns the parser's result.
+int32_t parse(const xp_arg_option* options, int32_t count, void* context,
+              const argument_vector& arguments) {
   const xp_ref args(
-      xp_args_new(options, count, nullptr, arguments.count(), arguments.pointers.data()));
+      xp_args_new(options, count, context, arguments.count(), arguments.pointers.data()));
   // Checks index range, where a failure stands, and that usage output is produced.
   const int32_t result = xp_args_parse(args.get());
   // A "--" at the end is passed with the argument behind it, which isn't there.
@@ -63,6 +66,7 @@
   xp_arg_usage(args.get(), nullptr, stream.get());
   if (stream->written->empty()) abort();
   xp_stream_close(stream.get());
+  return result;
 }
 
 void parse_as_program(const argument_vector& arguments) {
@@ -71,7 +75,7 @@
   // The program's real table, storing into `state`; afterwards each object field it may have set
   // is released.
   ruvo_fill_options(options, &state);
-  parse(options, RUVO_OPTION_COUNT, arguments);
+  parse(options, RUVO_OPTION_COUNT, nullptr, arguments);
   for (xp_object* object :
        {static_cast<xp_object*>(state.url), state.proxy, static_cast<xp_object*>(state.name),
         static_cast<xp_object*>(state.file), static_cast<xp_object*>(state.version),
@@ -79,6 +83,85 @@
         state.notify, static_cast<xp_object*>(state.settings_file),
         static_cast<xp_object*>(state.properties)})
     xp_object_release(object);
+}
+
+// What a callback does with the position that it is given.
+enum call_action {
+  CALL_PASS,     // leaves it alone
+  CALL_NEXT,     // consumes the next argument, if there is one
+  CALL_CLUSTER,  // consumes the rest of a cluster
+  CALL_FAIL,     // gives CALL_FAILURE
+};
+
+// Not one of the parser's own results.
+constexpr int32_t CALL_FAILURE = 100;
+
+// The context of the callbacks.
+struct call_record {
+  bool failed;
+  int32_t form;  // of the call that failed
+};
+
+template <call_action action>
+int32_t on_call(xp_args* /*args*/, int32_t form, int32_t /*letter*/, int32_t argc,
+                const char* const* argv, int32_t* index, int32_t* offset, void* context) {
+  call_record* record = static_cast<call_record*>(context);
+  // The first failure ends parsing.
+  if (record->failed) abort();
+  if (*index < 1 || *index > argc) abort();
+  const char* text = argv[*index];
+  // Only a positional record may be asked about the null entry, behind a "--" at the end.
+  if (!text) {
+    if (form != XARG_FORM_POSITIONAL) abort();
+    return 0;
+  }
+  const int32_t length = static_cast<int32_t>(strlen(text));
+  if (*offset < 0 || *offset > length) abort();
+  // In a cluster the offset stands at a letter, behind the dash.
+  if (form == XARG_FORM_SHORT && (*offset < 1 || *offset == length)) abort();
+  switch (action) {
+    case CALL_PASS:
+      break;
+    case CALL_NEXT:
+      if (*index + 1 < argc) {
+        *index += 1;
+        // The letters that follow are in the argument left behind, so the cluster ends.
+        if (form == XARG_FORM_SHORT) *offset = 0;
+      }
+      break;
+    case CALL_CLUSTER:
+      // The walk goes on behind the last letter.
+      if (form == XARG_FORM_SHORT) *offset = length - 1;
+      break;
+    case CALL_FAIL:
+      record->failed = true;
+      record->form = form;
+      return CALL_FAILURE;
+  }
+  return 0;
+}
+
+void* call_target(xp_arg_callback callback) {
+  return reinterpret_cast<void*>(callback);
+}
+
+void parse_calls(const argument_vector& arguments) {
+  int32_t number = 0;
+  call_record record = {};
+  const xp_arg_option options[] = {
+      {"pass", 'p', XARG_CALL, call_target(on_call<CALL_PASS>), "h", nullptr},
+      {"next", 'n', XARG_CALL, call_target(on_call<CALL_NEXT>), "h", "value"},
+      {"cluster", 'c', XARG_CALL, call_target(on_call<CALL_CLUSTER>), "h", nullptr},
+      {"fail", 'f', XARG_CALL, call_target(on_call<CALL_FAIL>), "h", nullptr},
+      {"quiet", 'q', XARG_FLAG, &number, "h", nullptr},
+      {nullptr, XARG_FIRST, XARG_CALL, call_target(on_call<CALL_NEXT>), nullptr, nullptr},
+      {nullptr, XARG_REST, XARG_CALL, call_target(on_call<CALL_PASS>), nullptr, nullptr},
+  };
+  const int32_t result = parse(options, sizeof options / sizeof *options, &record, arguments);
+  if (!record.failed) return;
+  // A failure is never lost, and outside a cluster it is the parser's result as it stands.
+  if (result == 0) abort();
+  if (record.form != XARG_FORM_SHORT && result != CALL_FAILURE) abort();
 }
 
 void parse_every_type(const argument_vector& arguments) {
@@ -109,7 +192,7 @@
       {nullptr, XARG_REST, XARG_STRING | XARG_LIST, &objects[7], nullptr, nullptr},
   };
   // The count is taken from the array size: 17 entries.
-  parse(options, sizeof options / sizeof *options, arguments);
+  parse(options, sizeof options / sizeof *options, nullptr, arguments);
   for (xp_object* object : objects)
     xp_object_release(object);
 }
@@ -117,9 +200,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // Both tables parse the same argument vector.
+  // All three tables parse the same argument vector.
   const argument_vector arguments(bytes, size);
   parse_as_program(arguments);
   parse_every_type(arguments);
+  parse_calls(arguments);
   return 0;
 }
